The record edit tests here cover refused attribute values and name boxes, but have no cases for which Patient IDs an edit accepts. Cover accepted IDs, including 64-character ones, and refused ones: overlong, empty, blank, or holding a backslash or control character. A wrong ID would otherwise go into stored files.

The opening comment says that these tests cover the values record edits refuse with the reason. The neighbouring test ends by requiring that a refused value's text ends in " Nothing was changed.", and the name boxes have their own test after it. A Patient ID has its own check, `PatientIdProblem`, and its contract is precise: the ID is not blank, has at most 64 characters, and holds no "\" and no control character. I want that contract pinned here, because a Patient ID that is wrongly accepted ends up both in the index and in the stored files.

I use a separate test with a small table rather than more rows in the `ValueProblem` table. `ValueProblem` takes a label and a tag, and may accept an empty value, while `PatientIdProblem` takes only the ID and must refuse an empty one. Rows for `tags::PatientID` in the other table would therefore exercise a different function. Each row holds an ID and whether it is taken. I do not compare the specific reasons, because the contract fixes only when an ID is refused and how the text ends. For a refused ID, the test also requires the " Nothing was changed." ending, since that tells the user that the whole edit was turned down.

The length limit is the case most easily broken. An ID of 64 digits must give an empty problem and one of 65 digits must give a text, so an off-by-one error fails in either direction. An ID of 64 Greek letters must also be taken: it occupies 128 bytes in UTF-8, so a limit counted in bytes would refuse it. `QString()` and an ID of three spaces are separate rows, because a check for emptiness alone would let the spaces through. `P\1` and an ID with a tab between "P" and "1" cover the two kinds of forbidden character. The tab is in the middle, so trimming the ends cannot hide it.

I leave out an ID with blanks around other characters, because the contract does not say whether it is taken. The opening comment has to name Patient IDs as well, so that it still describes what the tests cover. No program behaviour changes.

@@ -1,4 +1,4 @@
-// What record edits write into the stored files: the values they refuse with the reason, the name
+// What record edits write into the stored files: the values and Patient IDs they refuse with the reason, the name
 // a file takes when one part of the index's name changes, and a name whose other component groups
 // keep their bytes.
 #include "DicomDataSet.h"
@@ -54,6 +54,29 @@
     }
     EXPECT_TRUE(problem.contains(QString::fromUtf8(c.reason))) << problem.toStdString();
     EXPECT_TRUE(problem.endsWith(QStringLiteral(" Nothing was changed."))) << problem.toStdString();
+  }
+}
+
+// A Patient ID is never blank, holds one value without control characters, and has its length
+// counted in characters, not bytes.
+TEST(IdentityRewrite, PatientIdsThatCannotBeTakenAreRefused) {
+  const struct {
+    QString id;
+    bool taken;
+  } cases[] = {
+      {QString(64, QLatin1Char('7')), true},
+      {QString(64, QChar(0x03A3)), true},
+      {QString(65, QLatin1Char('7')), false},
+      {QString(), false},
+      {QStringLiteral("   "), false},
+      {QStringLiteral("P\\1"), false},
+      {QStringLiteral("P\t1"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id.toStdString());
+    const QString problem = PatientIdProblem(c.id);
+    EXPECT_EQ(problem.isEmpty(), c.taken) << problem.toStdString();
+    if (!c.taken) EXPECT_TRUE(problem.endsWith(QStringLiteral(" Nothing was changed."))) << problem.toStdString();
   }
 }
 
